On the mini-map, the marks for wanted ingredients and for enemies are discs of the same size that differ only in colour, green against red. A player who confuses those two colours cannot tell what to walk towards from what to avoid. Marks of one kind that partly overlap also merge into a single blob, so two enemies can look like one. Please give every mark a thin contrasting border, light for wanted ingredients and dark for the rest. Keep the marks' present colours, sizes and shapes inside that border.

The look of a mark comes from `markLook`, which today returns a colour and a size and nothing else. `Wanted` is green at size 5.5, and `Enemy` falls through to the last return, which is red at size 5.5. `drawMapMark` picks the arrow range for the cook and the disc range for everything else, so these two kinds share one outline at one radius. Only the colour separates the thing to fetch from the thing to avoid.

The second weakness comes from the same place. A mark is one flat fill in one colour, so two marks of the same kind that overlap have no visible boundary between them. The map then shows a single larger shape, and the player cannot count what is there. This matters most for enemies, whose number decides whether a route is safe.

I want a cue that does not depend on hue. A border that is white for wanted ingredients and almost black for the other kinds differs in brightness, which survives red-green confusion. The same border also draws the missing line between overlapping marks. One addition therefore answers both problems, and the fill colours can stay as they are.

The obvious alternative is a different shape for each kind, such as a square or a cross. That needs more vertices in the shared buffer, and it goes against what callers are told to expect, namely a disc for everything but the cook. Changing the red or the green would help some players and leave the merging untouched. A border keeps the known shapes and only surrounds them.

I draw the border by drawing the same vertices twice. The first draw uses the border colour and an enlarged model matrix, and the second uses the mark's own colour and the present matrix. The buffer keeps its 48 disc vertices followed by the 3 arrow vertices. A ring mesh would have to be built for each size, because a border of fixed width is a different fraction of a disc of radius 4 than of one of radius 5.5.

For a disc, the enlargement is simple: scaling about the middle by `1 + rim / size` moves the edge outwards by `rim`. The arrow is less simple, because its origin is not equally far from its three sides. Scaling about the origin would give a thick border at the flat end and a thin one along the sides. The right centre is that of the inscribed circle, which is equally far from all three sides.

So `markShape` supplies that centre and radius along with the vertex range. With a half width of 0.5 and a length of 1.6, the sloping side is about 1.676 long and the inscribed radius is about 0.368. The centre therefore lies at about -0.232 on the z axis. For the disc I use centre 0 and radius 1, which treats the 16-sided polygon as a circle. The error is about two percent of the border's width at the flat sides, far below a texel.

These numbers depend on the arrow's corners, which `createMapMarks` writes as literals today. If I repeated them in the calculation, a later change to the arrow would quietly make its border uneven. I therefore give the tip, the flat end and the half width names and use them in both places. The vertex positions keep their values, so the arrow itself is the same triangle.

The widths need some care. At 800 x 600 a unit of terrain is under a pixel of the inset, so I give the discs a border of 1.5 units. The arrow gets 1 unit, because a border stretches at a sharp corner: at the tip it reaches about 3.4 units further out. That is below the 4 units of `markFrameMargin`, which probably already goes into the cook's placement near the edge. The tip of the border may then slip under the inset's frame, but it stays on the map.

Take a wanted ingredient and an enemy at the same distance from the cook. Under the present lines both give a filled disc of radius 5.5, one green and one red. Under the new lines both are scaled by about 1.273 for the first draw, so the border ends at radius 7. It is white around the green disc and nearly black around the red one, and the inner 5.5 units keep their colour.

Now take two enemies whose middles are 8 units apart. Their radii add up to 11, so today the discs overlap and form one red shape. With the border, the second enemy's dark band covers the stretch from 1 to 2.5 units from the first one's middle, measured along the line between them. Part of the first disc stays visible on its far side, and the band shows that there are two. The mark drawn later still lies on top, now together with its border.

The order of the two draws is safe because both happen while `glDepthMask(GL_FALSE)` is in force. The border and the fill lie at the same height, so a border that wrote depth could make a strict depth test reject the fill. Without depth writes the second draw simply covers the middle of the first. `GL_DEPTH_CLAMP` is enabled around both draws, so a border is clamped into the depth band just as its mark is.

`useMapColor` is also called from outside, since the game selects the cook's colour with it before it draws on the map. It must keep setting the fill colour, so I move the uniform upload into a small helper that the border can use too. Both paths upload alpha 1, since the inset probably lets the depth view show through where alpha is 0. I draw the border first and the fill second, so `markColor` and `model` are left with the same values as today.

A test should draw a `Wanted` and an `Enemy` mark well apart and read the colour texture. The texel at each middle must keep the fill colour, and a texel about 6.25 units out must be light for the first and dark for the second. A second case should place two enemies 8 units apart and expect a dark texel between the two red areas. For the cook, it is worth checking that the border is present beside the flat end and along both sloping sides, and that the depth texture is unchanged by the marks.

@@ -579,9 +579,42 @@
 constexpr GLsizei discVertices = discSegments * 3;
 constexpr GLsizei arrowVertices = 3;
 
+// The cook's arrow at size 1: where its tip and its flat end lie on the z
+// axis, and half the width of that end.
+constexpr float arrowTip = 1.0f;
+constexpr float arrowEnd = -0.6f;
+constexpr float arrowHalfWidth = 0.5f;
+
+// A mark's part of the shared mesh, and the largest circle inside it at size
+// 1, centred on the z axis: the rim grows evenly from that circle's centre.
+struct MarkShape {
+    GLint first;
+    GLsizei count;
+    float centerZ;
+    float innerRadius;
+};
+
+MarkShape markShape(MapMark mark) {
+    if (mark != MapMark::Cook) {
+        return {0, discVertices, 0.0f, 1.0f};
+    }
+    // The inscribed circle of a triangle: its area over half its perimeter.
+    const float length = arrowTip - arrowEnd;
+    const float side = std::hypot(arrowHalfWidth, length);
+    const float radius = arrowHalfWidth * length / (arrowHalfWidth + side);
+    return {discVertices, arrowVertices, arrowEnd + radius, radius};
+}
+
+// Rims differ in brightness, not in hue: what to fetch and what to avoid are
+// told apart without telling green from red.
+const glm::vec3 lightRim(1.0f, 1.0f, 1.0f);
+const glm::vec3 darkRim(0.04f, 0.04f, 0.06f);
+
 struct MarkLook {
     glm::vec3 color;
+    glm::vec3 rimColor;
     float size; // disc radius, or the arrow's length from its middle to its tip
+    float rim;  // width of the band around the mark, in units of the terrain
 };
 
 // A unit of the terrain is under a pixel of the inset at 800 x 600: marks are
@@ -590,15 +623,16 @@
 MarkLook markLook(MapMark mark) {
     switch (mark) {
     case MapMark::Cook:
-        return {{1.0f, 0.92f, 0.25f}, 11.0f};
+        // A narrower rim: it stretches to over three times its width at the tip.
+        return {{1.0f, 0.92f, 0.25f}, darkRim, 11.0f, 1.0f};
     case MapMark::Wanted:
-        return {{0.25f, 1.0f, 0.35f}, 5.5f};
+        return {{0.25f, 1.0f, 0.35f}, lightRim, 5.5f, 1.5f};
     case MapMark::Other:
-        return {{0.45f, 0.72f, 1.0f}, 4.0f};
+        return {{0.45f, 0.72f, 1.0f}, darkRim, 4.0f, 1.5f};
     case MapMark::Enemy:
         break;
     }
-    return {{1.0f, 0.18f, 0.18f}, 5.5f};
+    return {{1.0f, 0.18f, 0.18f}, darkRim, 5.5f, 1.5f};
 }
 
 // Marks lie flat above everything on the terrain (at most 8 high, a jump
@@ -606,8 +640,24 @@
 // keeps his.
 constexpr float markHeight = 13.0f;
 
-// The inset's frame covers up to this many units of the map's edge.
+// The inset's frame covers up to this many units of the map's edge. The rim
+// at the arrow's tip is shorter than that: it may lie under the frame, but
+// not past the edge.
 constexpr float markFrameMargin = 4.0f;
+
+// Grows a mark's shape, in the coordinates of its mesh, by the rim's width on
+// every side.
+glm::mat4 rimTransform(const MarkShape& shape, const MarkLook& look) {
+    const float growth = 1.0f + look.rim / (look.size * shape.innerRadius);
+    const glm::vec3 center(0.0f, 0.0f, shape.centerZ);
+    const glm::mat4 aboutCenter =
+        glm::scale(glm::translate(glm::mat4(1.0f), center), glm::vec3(growth));
+    return glm::translate(aboutCenter, -center);
+}
+
+void setMarkColor(const Shader& shader, const glm::vec3& color) {
+    glUniform4f(location(shader, "markColor"), color.r, color.g, color.b, 1.0f);
+}
 
 } // namespace
 
@@ -620,8 +670,9 @@
                                          glm::vec3(std::sin(b), 0.0f, std::cos(b))});
     }
     // A long triangle pointing along +z, the way the cook walks.
-    vertices.insert(vertices.end(), {glm::vec3(0.0f, 0.0f, 1.0f), glm::vec3(-0.5f, 0.0f, -0.6f),
-                                     glm::vec3(0.5f, 0.0f, -0.6f)});
+    vertices.insert(vertices.end(), {glm::vec3(0.0f, 0.0f, arrowTip),
+                                     glm::vec3(-arrowHalfWidth, 0.0f, arrowEnd),
+                                     glm::vec3(arrowHalfWidth, 0.0f, arrowEnd)});
     glGenVertexArrays(1, &mapMarkVAO);
     glGenBuffers(1, &mapMarkVBO);
     glBindVertexArray(mapMarkVAO);
@@ -635,8 +686,7 @@
 }
 
 void Renderer::useMapColor(const Shader& shader, MapMark mark) const {
-    const glm::vec3 color = markLook(mark).color;
-    glUniform4f(location(shader, "markColor"), color.r, color.g, color.b, 1.0f);
+    setMarkColor(shader, markLook(mark).color);
 }
 
 void Renderer::drawMapMark(const Shader& shader, MapMark mark, const glm::vec3& position,
@@ -657,8 +707,7 @@
         glm::scale(glm::rotate(glm::translate(glm::mat4(1.0f), place), arrow ? heading : 0.0f,
                                glm::vec3(0.0f, 1.0f, 0.0f)),
                    glm::vec3(look.size));
-    useMapColor(shader, mark);
-    setMat4(shader, "model", model);
+    const MarkShape shape = markShape(mark);
     setInt(shader, "culling", 0);
     // Colour only: the depth keeps the objects themselves. A mark high over
     // a low corner of the map would leave the map's depth band: it is
@@ -666,7 +715,14 @@
     glDepthMask(GL_FALSE);
     glEnable(GL_DEPTH_CLAMP);
     glBindVertexArray(mapMarkVAO);
-    glDrawArrays(GL_TRIANGLES, arrow ? discVertices : 0, arrow ? arrowVertices : discVertices);
+    // The rim is the same shape, grown, with the mark drawn over its middle.
+    // It also parts the mark from those it overlaps.
+    setMarkColor(shader, look.rimColor);
+    setMat4(shader, "model", model * rimTransform(shape, look));
+    glDrawArrays(GL_TRIANGLES, shape.first, shape.count);
+    useMapColor(shader, mark);
+    setMat4(shader, "model", model);
+    glDrawArrays(GL_TRIANGLES, shape.first, shape.count);
     glBindVertexArray(0);
     glDisable(GL_DEPTH_CLAMP);
     glDepthMask(GL_TRUE);
